The signal wait tests check the basic endings one at a time: the signal with and without a limit, a limit that passes, and a sender destroyed under a long limit. Some situations that callers can meet are not in that table. These are a limit of zero with no signal, a signal emitted before the wait starts, a sender destroyed when there is no limit, and a sender that signals and is destroyed straight afterwards. Two waits on one sender with different limits also need a test. Please cover these, so that a regression shows up as a failing case.

The table has four rows. They cover a signal within 60s, a signal with the negative timeout that means no limit, a limit of 1ms that passes, and a sender destroyed under a 60s limit. Each row creates one sender, starts one wait on it and compares the stored answer with the expected value. The rows are sound, but each of them has one event and one wait, so combinations and boundary values stay out of reach.

The boundary that matters most is a timeout of zero. In waitForSignal a negative timeout means no limit, and the timer starts for any value that is not negative, so zero has to end the wait at the first opportunity. The limit row uses 1ms, which would give 0 even if someone turned that comparison into a strictly positive one. With a row of 0ms and no event, the present function gives 0, whereas the mistaken comparison would leave the wait without anything to end it.

The sender's end has a similar gap. With 60s, a lost reaction to the destruction would still end in the answer 0, only a minute later, so the existing row could pass slowly while the behaviour was broken. With -1ms there is no limit to fall back on, and the destruction is the only thing that can finish the wait. I therefore keep the 60s row and add one with -1ms, which also expects 0.

Two more rows concern the order of events. A name set before the wait begins must not count, so with a 1ms limit and no later signal the answer is 0. A sender that emits and is then destroyed in the same callback must still count as having signalled, so the answer is 1 although the destruction follows before the wait can resume. That second row protects callers who wait on objects that announce their result and then go away.

The table is the right home for these four, because each still has one sender, one timeout and one expected value. Separate tests would repeat the sender, the shared answer and the call to QCoro::waitFor for little gain. Two of the rows need new Then values, since neither signal nor senderGoes describes what happens in them. The earlier signal has to be emitted before waitInto is called, while the signal followed by destruction belongs with the other zero timers after it. That callback captures the unique_ptr by reference, as the senderGoes callback does, because it has to reset it.

Two waits on one sender do not fit a table with a single answer, so they get their own test. One wait has a limit of 1ms and the other has none. After the first finishes, its answer should be 0 and the other should still be -1, the value both start with. Then the sender emits, and the second answer should become 1 while the first stays 0. This shows that a wait ending on its limit takes only its own connections with it, and that a later signal does not reach back into the finished one.

I do not want to assert elapsed times anywhere. A check that 1ms has really passed, or that an answer came within some bound, would depend on timer precision and on the load of the machine. The answers alone are enough to tell the cases apart, and a wait that never ends shows itself as a hanging test, with the row name from SCOPED_TRACE helping only where an expectation fails.

The emission in the new test happens directly in the test body, between the two calls to QCoro::waitFor. That makes the order certain: the limited wait is over before the name changes, so no timer race can alter the expected values. The comment at the top sums up what the tests cover, so it should also mention that waits on one sender end independently.

@@ -1,6 +1,7 @@
 // Waiting for a signal with a time limit: the signal, the limit and the sender's end each end the
-// wait with the right answer, and a signal that comes in the very turn the limit passes leaves
-// nothing behind that could reach the finished wait (run under AddressSanitizer).
+// wait with the right answer, waits on one sender end independently, and a signal that comes in the
+// very turn the limit passes leaves nothing behind that could reach the finished wait (run under
+// AddressSanitizer).
 #include "core/signal_wait.h"
 
 #include <QCoreApplication>
@@ -21,7 +22,7 @@
 }
 
 TEST(SignalWait, EndsOnTheSignalTheLimitOrTheSendersEnd) {
-  enum class Then { signal, nothing, senderGoes };
+  enum class Then { signal, nothing, senderGoes, signalBeforeTheWait, signalThenSenderGoes };
   struct Case {
     const char* name;
     std::chrono::milliseconds timeout;
@@ -32,18 +33,48 @@
       {"signal within the limit", 60s, Then::signal, 1},
       {"signal without a limit", -1ms, Then::signal, 1},
       {"limit passes", 1ms, Then::nothing, 0},
+      {"limit of zero passes", 0ms, Then::nothing, 0},
+      {"signal before the wait does not count", 1ms, Then::signalBeforeTheWait, 0},
       {"sender destroyed", 60s, Then::senderGoes, 0},
+      {"sender destroyed without a limit", -1ms, Then::senderGoes, 0},
+      {"signal, then sender destroyed", 60s, Then::signalThenSenderGoes, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto sender = std::make_unique<QObject>();
     auto answer = std::make_shared<int>(-1);
+    if (c.then == Then::signalBeforeTheWait) sender->setObjectName(QStringLiteral("x"));
     QCoro::Task<void> waiting = waitInto(sender.get(), c.timeout, answer);
     if (c.then == Then::signal) QTimer::singleShot(0, sender.get(), [s = sender.get()] { s->setObjectName(QStringLiteral("x")); });
     if (c.then == Then::senderGoes) QTimer::singleShot(0, [&sender] { sender.reset(); });
+    if (c.then == Then::signalThenSenderGoes) {
+      QTimer::singleShot(0, [&sender] {
+        sender->setObjectName(QStringLiteral("x"));
+        sender.reset();
+      });
+    }
     QCoro::waitFor(waiting);
     EXPECT_EQ(*answer, c.expected);
   }
+}
+
+// Two waits on one sender: the limit of the one ends that one alone, and the signal that comes
+// afterwards ends the other and leaves the finished answer as it was.
+TEST(SignalWait, WaitsOnOneSenderEndIndependently) {
+  QObject sender;
+  auto limitedAnswer = std::make_shared<int>(-1);
+  auto unlimitedAnswer = std::make_shared<int>(-1);
+  QCoro::Task<void> limited = waitInto(&sender, 1ms, limitedAnswer);
+  QCoro::Task<void> unlimited = waitInto(&sender, -1ms, unlimitedAnswer);
+
+  QCoro::waitFor(limited);
+  EXPECT_EQ(*limitedAnswer, 0);
+  EXPECT_EQ(*unlimitedAnswer, -1);
+
+  sender.setObjectName(QStringLiteral("x"));
+  QCoro::waitFor(unlimited);
+  EXPECT_EQ(*limitedAnswer, 0);
+  EXPECT_EQ(*unlimitedAnswer, 1);
 }
 
 // The sender's signal and the limit fall due in the same turn, the signal first: its delivery is
